The crash report tests look at only part of each outcome. Queue entries are checked for a few fields, so a wrong type or a mixed-up reason goes unnoticed. The many-thread test looks only at the sent events. Several documented behaviours also have no check: an error line waits for the next frame or flush, enabling twice does not count a line twice, shutting the handler down forgets its entries, and equal reports from several threads become one. Please compare events and entries in full and cover these cases, so that a regression in crash forwarding shows up.

These tests have two sources of truth for a crash report: the onError event in the events file and the entry that CrashHandler::popCrash returns. The same report should appear in both, with the same type, reason and stack, and the entry also holds the repeat count. Today the two are checked by hand, and each test picks a different subset of fields.

The Door3 test shows the gap. It pops one entry and checks that count is 1 and that reason is the logged line. It then checks that the next pop has an empty reason. The type and stack of the entry are never read, so an entry that came back with an empty type would pass, although crash_struct has a field for it.

The test of distinct reasons and stacks is weaker still. It expects three events but reads the message of only reports[1], which is "a\nstack2\nBinary Image:\n". For the queue it compares the pairs stack1 with 2, stack2 with 0 and stack1 with 0. The reason is not part of those pairs, so an entry for reason b that came back with reason a would satisfy the present lines.

I want one check that takes a list of expected reports and compares both sides with it. CrashHandler::crash_struct is already the right shape for that list: it is a plain aggregate of count, type, reason and stack. A separate expectation struct would only repeat its fields, so the tests can write {2, "Exception", "a", "stack1"} directly. The check is called expectReports and lives in the fixture, because it needs eventsNamed.

Under the new lines the five calls of that test are checked as three full reports: a with stack1 and count 2, a with stack2 and count 0, and b with stack1 and count 0, all of type Exception. The first of them also pins down that the Assert repeat leaves the type of the first report alone. The header says that a repeat only counts up, so this follows from its contract. The event messages of all three are compared, not just the second.

To read the queue I add takeEntries, which pops until it gets an entry with an empty reason. That is the sign of an empty queue that the present tests already rely on. The limitation is that a report with an empty reason would end the loop early, so the comment says that no test here adds one. The old check that the Door3 report is the only entry survives as a comparison of sizes.

The message layout goes into messageOf, which joins the reason, a newline, the stack, a newline and "Binary Image:" with its final newline. There is a risk in building expectations with a formula, since a mistake in it could hide. I therefore keep the literal message in the Door3 test, where two newlines in a row show the empty stack of an error line.

The next group of cases concerns timing. The handler's header says that reports of log lines wait for the next Flush, because the sinks run under the log's own lock. The new test logs one line, expects no onError event yet, steps a frame and expects one. It then logs the line again together with a second line, calls Flush without a frame, and expects two events in all. Further frames must not change that, and the first entry ends with count 1.

Enabling twice deserves its own test because the failure would be quiet. If a second call of enableCrashReport subscribed to the log again, one error line would be recorded twice. The merge would then hide it: there would still be one event, and only the count would be 1 instead of 0. Checking the number of events alone would miss this, so the expected entry has count 0.

Shutdown is documented to unsubscribe and to forget every entry. The test adds a report, shuts the handler down, and expects an empty queue. An error line logged in between must leave both the queue and the events file as they were. After enableCrashReport the same report is new again, so it is sent a second time and its entry has count 0. Here expectReports does not fit, because there are two events for one entry, so this test compares the sides separately.

For the deadlock test I keep the event count of 2 and add the queue: worker failed first, then worker report with its stack. I deliberately do not assert the order of the two events there. The error line waits for a flush while AddCrash sends what is new, and whether that call also sends the waiting line first is an implementation detail. The order of the queue entries, by contrast, is already part of what the tests expect.

The test with unique reasons on many threads now also drains the queue. Each of the 200 reasons is reported once and then logged once more, so each entry must have count 1. I also look up the message built from each entry among those sent, which ties the two sides together without depending on how the threads interleave.

The opposite case is many threads adding the same report, where a race between finding the report new and marking it sent would show as a duplicate event. Four threads make 50 calls each, so of 200 calls one is new and 199 are repeats. The expected result is one event and one entry with count 199. The calls use AddCrash only, since that is the path that sends from the worker threads themselves.

Finally, the end-of-session test sends no report before the exit, so an exit that lost earlier events or kept old entries would pass. I send one report before onExit and expect exactly that event afterwards, while both pops still return nothing. The comment there has to say that the earlier entry is forgotten as well. The overview at the top of the file also needs to mention the new subjects. No production code has to change, because each expectation rests on what the headers promise or on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks how error lines and crash reports become onError events. The fixture starts a logging
  * session and enables crash reporting; tests then add reports through Log::error or
  * CrashHandler::AddCrash, step frames and read both the events file and the handler's queue of
- * entries. Equal reports are merged into one entry with a repeat count. Other tests cover
- * deadlocks, many threads at once, the end of the session and an exception nobody catches.
+ * entries. Equal reports are merged into one entry with a repeat count. Other tests cover when an
+ * error line is sent, enabling twice, shutting the handler down, deadlocks, many threads at once,
+ * the end of the session and an exception nobody catches.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     done.get();
 }
 
+// The message that an onError event carries for a report with this reason and stack.
+std::string messageOf(const std::string& reason, const std::string& stack) {
+    return reason + "\n" + stack + "\nBinary Image:\n";
+}
+
 class AnalyticsCrashTest : public AnalyticsFixture {
 protected:
     void SetUp() override {
@@ -54,6 +60,33 @@
         AppLogger::init(kKey, "Main");
         AppLogger::enableCrashReport();
     }
+
+    // Takes all entries left in the handler's queue, in the order they were first added. An empty reason
+    // marks the end of the queue, so no test here may add a report without a reason.
+    static std::vector<CrashHandler::crash_struct> takeEntries() {
+        std::vector<CrashHandler::crash_struct> entries;
+        for (auto entry = CrashHandler::popCrash(); !entry.reason.empty(); entry = CrashHandler::popCrash())
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Compares the events file and the queue with the same list: one onError event and one entry for each
+    // element, in this order. The queue is empty afterwards.
+    void expectReports(const std::vector<CrashHandler::crash_struct>& expected) const {
+        const auto reports = eventsNamed("onError");
+        const auto entries = takeEntries();
+        ASSERT_EQ(reports.size(), expected.size());
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(reports[i].value("type", ""), expected[i].type);
+            EXPECT_EQ(reports[i].value("msg", ""), messageOf(expected[i].reason, expected[i].stack));
+            EXPECT_EQ(entries[i].count, expected[i].count);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+            EXPECT_EQ(entries[i].reason, expected[i].reason);
+            EXPECT_EQ(entries[i].stack, expected[i].stack);
+        }
+    }
 };
 
 TEST_F(AnalyticsCrashTest, ErrorLineIsReportedOnceWithItsFormat) {
@@ -68,11 +101,8 @@
     // The message is the reason, a newline, the stack, a newline and "Binary Image:". An error
     // line has an empty stack, hence two newlines in a row.
     EXPECT_EQ(reports[0].value("msg", ""), "Door.update on 'Door3' failed: bad slot\n\nBinary Image:\n");
-    const CrashHandler::crash_struct entry = CrashHandler::popCrash();
     // The count holds repeats after the first report, so two equal lines give 1.
-    EXPECT_EQ(entry.count, 1);
-    EXPECT_EQ(entry.reason, "Door.update on 'Door3' failed: bad slot");
-    EXPECT_TRUE(CrashHandler::popCrash().reason.empty()) << "only one entry";
+    expectReports({{1, "Exception", "Door.update on 'Door3' failed: bad slot", ""}});
 }
 
 TEST_F(AnalyticsCrashTest, RepeatsCountAndDistinctReasonsOrStacksReportAgain) {
@@ -84,19 +114,56 @@
     CrashHandler::AddCrash("Exception", "b", "stack1");
     CrashHandler::AddCrash("Exception", "a", "stack1");
 
-    const auto reports = eventsNamed("onError");
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].value("msg", ""), "a\nstack2\nBinary Image:\n");
     // Entries come back in the order they were first added. The first has count 2, from the Assert
-    // and the last call; the other two were added once and have 0.
-    const std::vector<std::pair<std::string, int>> expected = {{"stack1", 2}, {"stack2", 0}, {"stack1", 0}};
-    for (const auto& [stack, count] : expected) {
-        const CrashHandler::crash_struct entry = CrashHandler::popCrash();
-        EXPECT_EQ(entry.stack, stack);
-        EXPECT_EQ(entry.count, count);
-    }
+    // and the last call, and keeps the type it was first added with; the other two were added once
+    // and have 0.
+    expectReports({{2, "Exception", "a", "stack1"},
+                   {0, "Exception", "a", "stack2"},
+                   {0, "Exception", "b", "stack1"}});
     // Popping an empty queue gives an entry with count 0 and an empty reason, not an error.
     EXPECT_EQ(CrashHandler::popCrash().count, 0);
+}
+
+TEST_F(AnalyticsCrashTest, ErrorLineWaitsForTheNextFrameOrFlush) {
+    Log::error("first line");
+    // The log calls its sinks under its own lock, so the line is only recorded at this point.
+    EXPECT_TRUE(eventsNamed("onError").empty());
+    driver->step();
+    EXPECT_EQ(eventsNamed("onError").size(), 1u);
+
+    Log::error("first line");  // already sent, so this only counts
+    Log::error("second line");
+    CrashHandler::Flush();
+    EXPECT_EQ(eventsNamed("onError").size(), 2u);
+    // Later frames find nothing left to send.
+    driver->step(3);
+    expectReports({{1, "Exception", "first line", ""}, {0, "Exception", "second line", ""}});
+}
+
+TEST_F(AnalyticsCrashTest, EnablingTwiceDoesNotCountALineTwice) {
+    AppLogger::enableCrashReport();
+    Log::error("single line");
+    driver->step();
+    // With a second subscription to the log there would still be one event, but a count of 1.
+    expectReports({{0, "Exception", "single line", ""}});
+}
+
+TEST_F(AnalyticsCrashTest, ShutdownForgetsEntriesUntilEnabledAgain) {
+    CrashHandler::AddCrash("Exception", "seen before", "stack1");
+    CrashHandler::Shutdown();
+    Log::error("nobody listens");
+    driver->step();
+    EXPECT_EQ(eventsNamed("onError").size(), 1u);
+    EXPECT_TRUE(takeEntries().empty());
+
+    // The forgotten report is new again: it is sent a second time and starts at count 0.
+    AppLogger::enableCrashReport();
+    CrashHandler::AddCrash("Exception", "seen before", "stack1");
+    EXPECT_EQ(eventsNamed("onError").size(), 2u);
+    const auto entries = takeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reason, "seen before");
+    EXPECT_EQ(entries[0].count, 0);
 }
 
 TEST_F(AnalyticsCrashTest, ReportsThatLogDoNotDeadlock) {
@@ -106,6 +173,11 @@
     driver->step();
 
     EXPECT_EQ(eventsNamed("onError").size(), 2u);
+    const auto entries = takeEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reason, "worker failed");
+    EXPECT_EQ(entries[1].reason, "worker report");
+    EXPECT_EQ(entries[1].stack, "at worker");
     bool reportLogged = false;
     // Finding this line proves that sending did log, without which the deadlock checks above would
     // show nothing.
@@ -146,14 +218,42 @@
     // The size shows that no report was lost, and the loop below that none was sent twice.
     EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kEach));
     for (const auto& [msg, times] : sent) EXPECT_EQ(times, 1) << msg;
+    // The queue must agree: one entry for each reason, with the one repeat that its worker logged.
+    const auto entries = takeEntries();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.count, 1) << entry.reason;
+        EXPECT_EQ(sent.count(messageOf(entry.reason, entry.stack)), 1u) << entry.reason;
+    }
+}
+
+TEST_F(AnalyticsCrashTest, EqualReportsFromManyThreadsAreSentAsOne) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // AddCrash sends from the calling thread, so the workers compete to send the same report.
+        workers.emplace_back([] {
+            for (int i = 0; i < kEach; ++i) CrashHandler::AddCrash("Exception", "shared failure", "at worker");
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    driver->step();
+    // Of the 4 * 50 = 200 calls one is new and the other 199 are repeats.
+    expectReports({{kThreads * kEach - 1, "Exception", "shared failure", "at worker"}});
 }
 
 TEST_F(AnalyticsCrashTest, NothingIsForwardedAfterTheSessionEnds) {
+    CrashHandler::AddCrash("Exception", "before exit", "stack1");
     AppLogger::onExit();
     Log::error("after exit");
     driver->step();
-    EXPECT_TRUE(eventsNamed("onError").empty());
-    // The error after the exit is not even recorded, so the queue is empty as well.
+    // The report sent during the session stays in the file, and none follows it.
+    const auto reports = eventsNamed("onError");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].value("msg", ""), messageOf("before exit", "stack1"));
+    // The exit forgets the earlier entry and the error after it is not even recorded, so the queue
+    // is empty.
     EXPECT_EQ(CrashHandler::popCrash().count, 0);
     EXPECT_TRUE(CrashHandler::popCrash().reason.empty());
 }
